If the radar server or template setting changes while a product's frame list is still downloading, the finished list is processed as if it belonged to the new settings. A list fetched for outdated settings should be discarded and the list for the current ones fetched, so frames match the configured radar site.

The list download spans several calls, and settings can change between them. The transfer is collected under `address`, which is fixed when the transfer starts, but `normaliseRadarList` receives `settings.getTemplateURL()` and `settings.getRadarServerURL()` as they stand when the body arrives. Nothing compares the two moments. If the template changes from one containing `/SI.kokx/` to one containing `/SI.klot/` during the transfer, the body lists frames of `kokx` while it is normalised with the `klot` template. The resulting text probably names frames that do not exist on the server, and it then goes on through the same steps as a correct list.

I will recompute the address with `radarListURL` once the transfer is done and compare it with the one that was requested. The address is the right thing to compare because it is built from exactly the radar server, the template and the product, so a settings change that does not affect the list causes no second download. In the example, the address for `kokx` differs from the one now wanted for `klot`, so the body is ignored, `requestActive` goes back to false and the function returns before normalising anything. The next call then starts a transfer for `klot`. If the template still names `kokx`, both addresses are equal and the list is handled as it is today.

I could check before `collectTransfer` and abandon the transfer early, but then I would have to release a request that may still be running. A finished transfer is freed by `collectTransfer` itself, so checking afterwards needs no extra cleanup. The cost is that an outdated transfer has to finish first, and if it fails it still counts as a network problem. Resetting `requestActive` also reuses the normal start path instead of starting a second transfer here.

The new branch leaves `done` alone and counts no progress step, because the product still has no list. `requestActive` can now return to false before `done` is set, so I still have to check that the calling step only passes the flag along. A test should change the template between the start and the completion, then expect no cache write for the old body, a request for the new address on the next call, and normal completion after that. A second test with unchanged settings should see only one request. The comment at the top of the file also needs to mention the restart.

@@ -1,8 +1,9 @@
 /*
  * Drives one product's radar list download across repeated calls and turns the list into display
  * list entries. AsyncRadarURLListDownloadManager is called again and again with the caller's
- * requestActive and done flags. The first call starts the transfer and later calls poll it; on a
- * network problem the cached list file is read instead. A fetched list is normalised, checked for
+ * requestActive and done flags. The first call starts the transfer and later calls poll it; a list
+ * whose address the settings no longer give is dropped and requested anew. On a network problem
+ * the cached list file is read instead. A fetched list is normalised, checked for
  * frame lines from the configured servers and written to the cache. It then either replaces the
  * cached frames on screen or goes to parseRadarListItems, which builds a RadarListInput, runs
  * parseRadarList and hands the planned items to addPlannedItems to list them and perhaps preload
@@ -98,6 +99,18 @@
                 return true;
             }
             log.logDebug(QStringLiteral("AcquireData:ARURLMgr Completed radar list download+free"));
+            // address is the one the transfer was started with. When the radar server or the
+            // template setting has changed the address since, this list is not the one wanted:
+            // it is neither cached nor shown, and the next call starts over.
+            const QString wanted = radarListURL(settings.getRadarServerURL(),
+                                                settings.getTemplateURL(), product);
+            if (address != wanted) {
+                log.logDebug(QStringLiteral("AcquireData:ARURLMgr Settings changed, list dropped, "
+                                            "now wanted: ") +
+                             wanted);
+                requestActive = false;
+                return true;
+            }
             text = normaliseRadarList(ansiToText(body), settings.getTemplateURL(),
                                       settings.getRadarServerURL());
             // A page that names no frame at all is no list (a portal's or a proxy's page):
